Graphics::hitTest() treats a rectangle, rounded rectangle or ellipse that has a line but no fill as if it were solid. A point in the empty middle of a frame or ring counts as a hit, so a border laid over other content takes the taps meant for what shows through it. Such a shape should be hit only where its line runs, including the minimum reach that hairlines already have. Filled shapes, fully transparent fills included, must still be hit across their whole area, and so must shapes with neither fill nor line, which may serve as tap areas.

For the three closed kinds, hitTest() widens the item's rect by half the line's thickness and asks whether the point lies within the widened shape. The stroke is consulted only to compute that widening, and the fill is not consulted at all. A frame with nothing inside it therefore answers exactly like a solid panel of the same size.

The header describes hitTest() as telling whether a point lies on a drawn shape, whatever its alpha. The middle of an unfilled frame is not on anything drawn, so the present answer contradicts that description. The cost shows up in input: the node's hit testing relies on its shapes, so a decorative border above a button would claim the button's taps.

Take a rectangle from (0, 0) to (100, 100) with a line of thickness 4 and no fill. For the point (50, 50), half is 2, the adjusted rectangle runs from -2 to 102 on both axes, contains() is true, and the function reports a hit. The line itself covers only the band from -2 to 2 at the left edge and the matching bands on the other sides, so the point is 48 units away from the nearest inked part.

The shape of the fix is to ask a second question after the first. A point outside the outer edge of the line is a miss, as today. If the item has a stroke and no fill, the point is also compared with the inner edge of the line, which is the same shape shrunk by half instead of grown by it. A point strictly inside that inner edge lies in the hollow and misses.

With the same rectangle, the inner box runs from 2 to 98. The point (50, 50) is inside it and now misses. The point (1, 50) is within the outer box but outside the inner one, so it still hits. The point (2, 50) is exactly on the inner edge, and it should hit too, because the outer edge at -2 already counts as part of the line.

That last case is why a plain bool is not enough for the helpers. The existing inRoundRect() counts its edge as inside, which is right for the outer curve but would give the inner edge to the hollow. I make the helpers return a three-way Side: Inside, On or Outside. The outer question accepts Inside and On, which matches the old comparison with 1.0, and the inner question rejects only Inside.

Another way would be to build a QPainterPath and stroke it with QPainterPathStroker, then call contains() on the result. It would follow the stroke more exactly for stretched ellipses, but it would construct curves for each query and could shift the outer boundary of shapes that behave correctly today. The arithmetic is already here for the outer edge, and running it again with a negative amount keeps both edges consistent with each other.

The radii need the same treatment as the box. They grow by half for the outer curve today, so they shrink by half for the inner one. If a corner radius is smaller than half the thickness, the shrunk radius is zero or negative, and the existing test for rx <= 0 || ry <= 0 falls back to square corners. For circular corners that is right, since the inside of a thick line round a tight corner really is a sharp corner. Plain rectangles pass zero radii for both edges, so their outer corners stay square in the test as they are now.

A thick line can also leave no hollow at all. A rectangle 6 wide with a line of thickness 8 shrinks to a width of -2. QRectF::contains() accepts a negative width by swapping the sides, which would invent a hollow in the middle of solid ink. The shared function therefore returns Outside whenever the box has no width or height, before it calls anything else. For the outer box this gives the present answer, because contains() refuses a rectangle with a zero side and the ellipse branch already requires both sides to be above zero.

A hairline has thickness 0, but half is at least 0.5, and the inner edge uses the same value. A 40 by 40 circle at the origin with a hairline is currently hit at its centre (20, 20), because the normalised distance there is 0. With the inner check, that distance is still 0 against semi-axes of 19.5, so the centre misses. The point (0.25, 20) is 19.75 from the centre, between 19.5 and 20.5, so it hits.

For an ellipse that is not a circle, shrinking both semi-axes by half is an approximation, because the true inner edge of a stroke is not itself an ellipse. The outer edge is already approximated in the same way. For ordinary line widths the difference should be a small part of the thickness, which I accept for a tap test.

What counts as filled matters as much as the geometry. The header promises that fills of alpha 0 still take hits, because holders and tap areas are built from them, so I check whether i.fill is present and never look at its alpha. An item with neither fill nor stroke is less clear, since it draws nothing. It is hit across its area today, and some view probably depends on that, so I leave it alone and note the rule at endFill(), where a caller chooses between these cases.

Lines and bitmaps keep their own branches. A line item has no inside, and distanceToSegment() already measures it properly; the header bar's 2.5 thick strokes made with drawLine() are of this kind. The loop also still returns true on the first item that is hit, so a frame drawn together with a filled panel in one list remains solid through the panel. Only a node that relied on a bare outline to catch taps in its middle will notice the change, and giving it a transparent fill restores the old reach.

A test should pin the centre, the band and the outside for each of the three closed kinds with a line and no fill, plus the exact inner edge for the rectangle. It should repeat the centre with a fill of alpha 0 and with no styles at all, both of which must hit. A line thicker than the shape and a hairline circle cover the remaining branches. The tree test already uses a node with a line of thickness 4, and I still have to check that it does not expect a hit in that node's middle.

@@ -5,6 +5,7 @@
  * leaves earlier items as they are. Adding an item, or clearing a list that had some, tells the
  * owner node that its content changed. Painting walks the items in order and keeps derived images
  * and outlines in mutable fields of the items, so even a const paint writes to them.
+ * A closed shape with a line but no fill is hollow: it is hit on its line, not in its middle.
  */
 #include "display/Graphics.h"
 
@@ -64,6 +65,8 @@
     fill_ = Fill{stops.front().color, 1, std::move(stops), angleDegrees};
 }
 
+// A closed shape drawn after this is hit only on its line, if a line style is set. With neither
+// fill nor line it is hit across its whole area; a fill of alpha 0 does the same beside a line.
 void Graphics::endFill()
 {
     fill_.reset();
@@ -186,22 +189,44 @@
 }
 
 namespace {
+// Where a point lies with regard to a closed curve. The curve itself is kept apart because it
+// belongs to the line on both of the line's edges, the outer and the inner one.
+enum class Side { Inside, On, Outside };
+
+// From the squared distance to an ellipse's centre, measured in its radii: 1 is on the curve.
+Side sideFrom(double squared)
+{
+    if (squared < 1.0)
+        return Side::Inside;
+    return squared == 1.0 ? Side::On : Side::Outside;
+}
+
 // Moves the point to the nearest corner ellipse's centre, or to itself between the corners, and
 // measures from there. In a 100 x 40 box with radii 10, the point (2, 2) has its centre at (10,
 // 10), so 0.64 + 0.64 = 1.28 is outside; (50, 1) gives 0 + 0.81 and is inside.
-bool inRoundRect(const QRectF& r, double rx, double ry, const QPointF& p)
+Side sideOfRoundRect(const QRectF& r, double rx, double ry, const QPointF& p)
 {
     if (!r.contains(p))
-        return false;
+        return Side::Outside;
     // Square corners; this also keeps the divisions below from dividing by zero.
-    if (rx <= 0 || ry <= 0)
-        return true;
+    if (rx <= 0 || ry <= 0) {
+        const bool edge = p.x() == r.left() || p.x() == r.right() || p.y() == r.top() || p.y() == r.bottom();
+        return edge ? Side::On : Side::Inside;
+    }
     // Inside unless in a corner square and outside that corner's ellipse.
     const double cx = p.x() < r.left() + rx ? r.left() + rx : (p.x() > r.right() - rx ? r.right() - rx : p.x());
     const double cy = p.y() < r.top() + ry ? r.top() + ry : (p.y() > r.bottom() - ry ? r.bottom() - ry : p.y());
     const double dx = (p.x() - cx) / rx;
     const double dy = (p.y() - cy) / ry;
-    return dx * dx + dy * dy <= 1.0;
+    return sideFrom(dx * dx + dy * dy);
+}
+
+// The box must have a width and a height, or the divisions would be by zero.
+Side sideOfEllipse(const QRectF& r, const QPointF& p)
+{
+    const double dx = (p.x() - r.center().x()) / (r.width() / 2);
+    const double dy = (p.y() - r.center().y()) / (r.height() / 2);
+    return sideFrom(dx * dx + dy * dy);
 }
 
 // Projects the point on the line and holds the foot between the two ends. For the segment (0, 0)
@@ -216,6 +241,35 @@
     const QPointF q = l.p1() + t * d;
     return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
+
+// The side of a rectangle, rounded rectangle or ellipse made larger by `grow` all round, or
+// smaller when it is negative.
+Side sideOfShape(const Graphics::Item& i, double grow, const QPointF& p)
+{
+    const QRectF box = i.rect.adjusted(-grow, -grow, grow, grow);
+    // Nothing lies in a box without width or height. One shrunk past zero must stop here too, as
+    // QRectF::contains() would turn its negative size round.
+    if (box.width() <= 0 || box.height() <= 0)
+        return Side::Outside;
+    if (i.kind == Graphics::Kind::Ellipse)
+        return sideOfEllipse(box, p);
+    // The radii follow the box, so the tested curve is an edge of the line. Radii shrunk to
+    // nothing leave square corners, which a plain rectangle has always.
+    const bool round = i.kind == Graphics::Kind::RoundRect;
+    return sideOfRoundRect(box, round ? i.rx + grow : 0, round ? i.ry + grow : 0, p);
+}
+
+// Whether the point lies on a closed shape whose line reaches `half` to each side of its edge.
+bool onShape(const Graphics::Item& i, double half, const QPointF& p)
+{
+    if (sideOfShape(i, half, p) == Side::Outside)
+        return false;
+    // A fill of any alpha makes the shape solid, and a shape without any style counts as solid.
+    if (i.fill || !i.stroke)
+        return true;
+    // Only a line: a 100 x 100 frame of thickness 4 is hollow from 2 to 98.
+    return sideOfShape(i, -half, p) != Side::Inside;
+}
 } // namespace
 
 bool Graphics::hitTest(const QPointF& p) const
@@ -226,25 +280,11 @@
         const double half = i.stroke ? std::max(i.stroke->thickness / 2, 0.5) : 0;
         switch (i.kind) {
         case Kind::Rect:
-            if (i.rect.adjusted(-half, -half, half, half).contains(p))
+        case Kind::RoundRect:
+        case Kind::Ellipse:
+            if (onShape(i, half, p))
                 return true;
             break;
-        case Kind::RoundRect:
-            // The radii grow with the box, so the tested curve is the outer edge of the line.
-            if (inRoundRect(i.rect.adjusted(-half, -half, half, half), i.rx + half, i.ry + half, p))
-                return true;
-            break;
-        case Kind::Ellipse: {
-            const QRectF r = i.rect.adjusted(-half, -half, half, half);
-            // An ellipse without width or height can't be hit, and would divide by zero.
-            if (r.width() > 0 && r.height() > 0) {
-                const double dx = (p.x() - r.center().x()) / (r.width() / 2);
-                const double dy = (p.y() - r.center().y()) / (r.height() / 2);
-                if (dx * dx + dy * dy <= 1.0)
-                    return true;
-            }
-            break;
-        }
         case Kind::Line:
             if (distanceToSegment(i.line, p) <= half)
                 return true;
